The label tests for 付加情報 check only that the additional lines read in the order set. Two lines printed over each other, a line reaching off the label, or a line squeezed too thin to read can still pass, although the notes beside the cases say a line is never smaller than readable. The case that expects no line to be left out also passes if the lines were never shown. The tests should fail in these situations on the label sheets they already cover, and a wrong order should report where the two lines stand.

The order test collects one rectangle for each line in `c.ids` and then compares neighbours with `readsBefore`. That comparison answers a single question, which of two boxes comes first. It does not ask whether either box is usable. A layout can therefore satisfy every expectation in the loop and still be one that no user would accept.

The comment on the "sheet12TelFirst" case makes the gap concrete. It says that lines take room read earlier, "smaller where they must, never below readable". The order loop looks only at relative position, so the second half of that sentence is a promise without a check. Shrinking a line is exactly what the placement may do to keep the order, so a regression there is more likely to damage the size than the order.

Take two lines written in columns, the first at left 60, top 10, right 70, bottom 110, and the second at 60, 50, 70, 150. They stand in the same column, so `readsBefore` compares their tops, finds 10 less than 50, and the present test passes. Yet the lines print over each other in an area 10 pixels wide and 60 high. With the new check, `shared` is that 10 by 60 rectangle, both sides exceed `kPixel`, and the test fails.

Size is just as invisible today. Suppose the readable height is 8 pixels and a horizontal line gets the box 10, 20, 110, 24. Its height is 4, and if the next line stands below it the order is correct, so nothing fails. The new expectation compares 4 plus the one-pixel allowance, that is 5, with 8 and reports the box.

I take the limit from `ReadableAdditionHeight` rather than writing a number into the test. The header that declares it describes it as the least character height a line is placed for, and says the limit drops to the step's own size where a small paper makes that smaller. A constant of 8 pixels would be wrong on such a paper. The function takes the document, so each sheet gets its own limit.

That limit is a character height, whereas I measure the box. The box is one row thick when the writing is horizontal and one column thick when it is vertical, so the side to compare is the height in the first case and the width in the second. `HorizontalWriting` already decides this for the order check, and I use it in the same way. A box thinner than the character height cannot hold the character at that height, so this is a necessary condition. It does not measure the glyphs themselves, and I do not want the comment to claim that it does.

Page rectangles are whole pixels while the readable height is a `double`. Rounding can therefore cost a fraction of a pixel, and I allow one pixel on the thickness. The same allowance applies to the overlap: two boxes fail only when their common area is more than one pixel in both directions. Boxes that merely touch share an area with no width or no height, so they pass, as they should.

For the edges of the label I compare each box with a rectangle from the origin to `PiecePixels`, because the items are stored in page pixels from the piece's top-left corner. The planner's description asks for a margin of 1 mm inside the edges. I check only that the box is whole on the piece, since the fault that matters to a user here is a line cut off by the label's edge. This also needs no rounding allowance.

All pairs have to be compared for overlap, not only neighbours. The order check can stay with neighbours because it follows the sequence the user sets, but the first line can collide with the third while both are clear of the second. With four lines that makes six comparisons, which costs nothing beside opening an editor.

I make this a test of its own on the same parameters instead of extending the order test. Every sheet in the table then gets two results, and a failure says by its name whether the order or the boxes are wrong. The price is that each sheet opens its editor twice. I accept that, because a single test with both kinds of expectation would be harder to read when it fails.

Both tests need the search that finds a shown line by its kind, and for the user's own text also by its content. I move that search into `findBoxes` on the fixture, public like `setLines`, so that the printed-lines fixture can call it too. It returns its result through a parameter because a gtest `ASSERT` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test before any box is compared.

The last test has a different weakness. It expects `LeftOutAdditionLines` to be empty, but that function reports shown lines the piece has no room for. If the dialog showed none of the four lines, there would be nothing to report and the expectation would hold. Calling `findBoxes` first with the same ids makes the test stop unless the mail address, the keyword, the own text and TEL are all on the layout. I leave the box checks out of that test, since its subject is the record's long text rather than the plan.

The failure messages need attention as well. At present the order test names the two items and their ids, and the printed test names only the two item numbers, so whoever reads the failure has to reproduce it to learn where the lines are. `placeOf` writes a box as its four sides, for example [10, 20, 110, 30], and both messages carry the two boxes. In the printed test these are the words' boxes as pdftotext gives them, in points, so they should not be compared directly with the pixel boxes of the layout test.

I do not put the overlap check on the printed words. The boxes pdftotext reports probably follow the font's ascent and descent rather than the ink, so two rows set closely could have boxes that overlap without any character touching another. I also leave the sheets and orders in the tables as they are, because the missing part is what is checked on them. The existing order expectations keep their conditions, and what the planner documents, one box per line, inside the piece and never below the readable size, is what the new expectations rest on.

@@ -3,7 +3,8 @@
 // is not the items' own (E-Mail1 before a keyword, a text of the user's own
 // before TEL), each line on the layout the print run merges every record
 // into reads after the line set before it, rows top down and each left to
-// right.
+// right. Each line has a box to itself there: whole on the piece, apart
+// from the other lines' boxes and thick enough for a readable height.
 #include "UserRoad.h"
 #include "editors/AdditionPlace.h"
 #include "items/AdditionRect.h"
@@ -33,7 +34,8 @@
     {"sheet24", 20, false, {kMail, kKeyword, kOwn, kTel}},
     // Each line where it alone is largest puts the long lines in the few
     // long rooms, wherever they read: the lines set before them take room
-    // read earlier, smaller where they must, never below readable.
+    // read earlier, smaller where they must, never below readable
+    // (linesHaveReadableBoxesOfTheirOwn).
     {"sheet12TelFirst", 14, false, {kTel, kOwn, kKeyword, kMail}},
     {"sheet12Turned", 15, false, {kKeyword, kMail, kTel, kOwn}},
     {"sheet12TurnedDetailed", 15, true, {kMail, kKeyword, kOwn, kTel}},
@@ -55,6 +57,44 @@
     }
     const bool sameColumn = A.center().x() > B.left() && A.center().x() < B.right();
     return sameColumn ? A.top() < B.top() : A.center().x() > B.center().x();
+}
+
+// A box as a failed check names it: its left, top, right and bottom.
+std::string placeOf(const QRectF &Box)
+{
+    return QStringLiteral("[%1, %2, %3, %4]")
+        .arg(Box.left())
+        .arg(Box.top())
+        .arg(Box.right())
+        .arg(Box.bottom())
+        .toStdString();
+}
+
+// What the rounding of a box to whole page pixels may cost a check.
+constexpr double kPixel = 1.0;
+
+// Checks the boxes of Doc's additional lines (page pixels, from 項目１ down):
+// each whole on the piece, as thick as the least character height a line is
+// placed for, and no two of them over one another.
+void expectBoxesOfTheirOwn(const TLayoutDocument &Doc, const std::vector<QRectF> &Boxes)
+{
+    const bool rows = Doc.HorizontalWriting();
+    const QRectF piece(QPointF(0, 0), QSizeF(Doc.PiecePixels()));
+    const double readable = ReadableAdditionHeight(Doc);
+    for (size_t k = 0; k < Boxes.size(); ++k) {
+        const QRectF &box = Boxes[k];
+        EXPECT_TRUE(piece.contains(box))
+            << "項目" << k + 1 << " " << placeOf(box) << " reaches off the piece " << placeOf(piece);
+        // A row's thickness is its height, a column's its width.
+        EXPECT_GE((rows ? box.height() : box.width()) + kPixel, readable)
+            << "項目" << k + 1 << " " << placeOf(box) << " is too thin to read";
+        for (size_t other = k + 1; other < Boxes.size(); ++other) {
+            const QRectF shared = box.intersected(Boxes[other]);
+            EXPECT_FALSE(shared.width() > kPixel && shared.height() > kPixel)
+                << "項目" << k + 1 << " " << placeOf(box) << " stands over 項目" << other + 1 << " "
+                << placeOf(Boxes[other]);
+        }
+    }
 }
 
 class AdditionLinesOrder : public UserRoadFixture, public ::testing::WithParamInterface<OrderCase>
@@ -82,6 +122,22 @@
         };
         Editor.findChild<QAction *>(QStringLiteral("actAddition"))->trigger();
     }
+
+    // Adds to Boxes where each line of Ids stands on Doc's piece, in the
+    // order of Ids; a line that is not shown fails the test.
+    static void findBoxes(const TLayoutDocument &Doc, const std::vector<int> &Ids, std::vector<QRectF> &Boxes)
+    {
+        for (const int id : Ids) {
+            const auto line = std::find_if(Doc.Items.begin(), Doc.Items.end(), [id](const auto &Item) {
+                const auto *add = dynamic_cast<const TAdditionRect *>(Item.get());
+                return add && add->IsVisible() && add->GetAddKind() == id &&
+                       (id != kOwn || add->GetContent() == kOwnText);
+            });
+            ASSERT_NE(line, Doc.Items.end()) << "the line of item " << id << " is not shown";
+            const TPageRect r = (*line)->GetRect();
+            Boxes.push_back(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
+        }
+    }
 };
 
 TEST_P(AdditionLinesOrder, linesReadInTheOrderTheyAreSet)
@@ -94,18 +150,24 @@
     const bool rows = doc.HorizontalWriting();
     // Where each line stands on the page.
     std::vector<QRectF> boxes;
-    for (const int id : c.ids) {
-        const auto line = std::find_if(doc.Items.begin(), doc.Items.end(), [id](const auto &Item) {
-            const auto *add = dynamic_cast<const TAdditionRect *>(Item.get());
-            return add && add->IsVisible() && add->GetAddKind() == id && (id != kOwn || add->GetContent() == kOwnText);
-        });
-        ASSERT_NE(line, doc.Items.end()) << id;
-        const TPageRect r = (*line)->GetRect();
-        boxes.push_back(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
-    }
+    ASSERT_NO_FATAL_FAILURE(findBoxes(doc, c.ids, boxes));
     for (size_t k = 0; k + 1 < boxes.size(); ++k)
         EXPECT_TRUE(readsBefore(boxes[k], boxes[k + 1], rows))
-            << "項目" << k + 1 << " (" << c.ids[k] << ") is read after 項目" << k + 2 << " (" << c.ids[k + 1] << ")";
+            << "項目" << k + 1 << " (" << c.ids[k] << ") is read after 項目" << k + 2 << " (" << c.ids[k + 1] << "): "
+            << placeOf(boxes[k]) << " against " << placeOf(boxes[k + 1]);
+}
+
+// The order is not bought with the lines themselves: none is squeezed below
+// the readable height, pushed off the piece or put over another line.
+TEST_P(AdditionLinesOrder, linesHaveReadableBoxesOfTheirOwn)
+{
+    const OrderCase &c = GetParam();
+    TPrintEditor *editor = openLabelEditor({c.name, c.paper, c.detail});
+    ASSERT_NE(editor, nullptr);
+    setLines(*editor, c.ids);
+    std::vector<QRectF> boxes;
+    ASSERT_NO_FATAL_FAILURE(findBoxes(editor->Document(), c.ids, boxes));
+    expectBoxesOfTheirOwn(editor->Document(), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, AdditionLinesOrder, ::testing::ValuesIn(kCases), rowName);
@@ -162,7 +224,9 @@
         firsts.push_back(word->Box);
     }
     for (size_t k = 0; k + 1 < firsts.size(); ++k)
-        EXPECT_TRUE(readsBefore(firsts[k], firsts[k + 1], true)) << "項目" << k + 1 << " prints after 項目" << k + 2;
+        EXPECT_TRUE(readsBefore(firsts[k], firsts[k + 1], true))
+            << "項目" << k + 1 << " prints after 項目" << k + 2 << ": " << placeOf(firsts[k]) << " against "
+            << placeOf(firsts[k + 1]) << " (points)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PrintedLinesOrder, ::testing::ValuesIn(kPrintedCases), rowName);
@@ -178,7 +242,12 @@
     selectRows({0});
     TPrintEditor *editor = openLabelEditor({"sheet24Turned", 21, false});
     ASSERT_NE(editor, nullptr);
-    AdditionLinesOrder::setLines(*editor, {kMail, kKeyword, kOwn, kTel});
+    const std::vector<int> ids = {kMail, kKeyword, kOwn, kTel};
+    AdditionLinesOrder::setLines(*editor, ids);
+    // A line that is not shown is not reported as left out: all four have
+    // to stand on the layout first.
+    std::vector<QRectF> boxes;
+    ASSERT_NO_FATAL_FAILURE(AdditionLinesOrder::findBoxes(editor->Document(), ids, boxes));
     EXPECT_TRUE(LeftOutAdditionLines(editor->Document()).empty());
 }
 
